The camera-pace benchmark of the eye and head pair plays only clips that always have a face in view: the face video and the two-face photo. It never measures an empty room, where the detectors slow their face search down to save CPU, or how long someone who walks in waits to be found. Savings there can therefore hide a slow pickup. Add a third clip where someone comes and goes. Report separately the cores used while the room is empty and while someone is there, and for each module the camera frames until it finds the arriving face and any faces it reports in the empty room. The figures for the two present clips must keep their meaning.

The camera-pace benchmark takes its frames from one of two sources: `two_face_frames()` when the first argument is 1, and `video_frames()` otherwise. It plays 300 camera frames from that source by taking the index modulo the number of frames. The face video and the two-face photo are both meant to show a face throughout, so the run exercises following a face and almost nothing else. The registration confirms this, because the `clip` argument takes only the values 0 and 1.

That leaves out a case the detectors are built for. `IdleSearch` paces the search once nothing has been seen for its delay, which defaults to 1.0 second. It then allows about one search per 0.09 seconds, and it skips a picture that has not changed for up to 2.0 seconds. `EyeLandmarkDetector` built with no arguments uses the program's clock for this pacing, and this benchmark builds it that way. So the pacing already runs here, but no clip ever lets it start.

Pacing trades CPU in an empty room against delay when someone arrives, so a useful figure has to show both sides. A lower `cores` value alone could come from searching so rarely that a person waits half a second to be noticed. I want the cores of the empty stretches, the cores of the occupied stretches, and the number of camera frames between an arrival and the first frame in which each module reports a face.

I build the new clip as a plain vector of frames, so the existing playback by modulo works on it unchanged. One round is 90 frames of a grey room followed by 60 frames of the face video, and a 300-frame run holds exactly two rounds. At 30 fps the empty part lasts three seconds. That covers the one-second delay and leaves about two seconds in which the search is really paced. The visit lasts two seconds, which is ample for a detector to find a face and then follow it.

The empty frames carry the camera noise that `noisy_frames` already gives the two-face photo. Identical frames would make the unchanged-picture check trivially easy, and no webcam delivers them. The room uses the same grey level, 90, that `webcam_frame` puts around a scaled video, so an arrival changes the picture mainly where the video itself lies. Each visit starts at the first frame of the video, which makes the two arrivals in a run comparable.

The alternative the code itself suggests is a blank variant of the single-frame benchmark, which would need only another argument. It cannot answer the question, because its repetitions do not follow a camera's timing and the pacing depends on elapsed seconds. It also has no arrival to measure. The camera-pace loop hands out frames in real time and drops late ones, so both the delay and the cost come out as a user would experience them.

The present face counters need care. They divide the faces found by every processed frame, which is right when every frame shows someone. On the new clip at most 120 of 300 frames show a face, so a perfect detector would score 0.4 and look broken. I therefore count `_faces_per_frame` over the frames that show someone. On clips 0 and 1 that is every processed frame, so the eye and head counters keep their names and their values there.

A small class, `FaceFigures`, holds this tally once per module, since the eye and the head are judged in the same way. For the visits it also keeps, per round, the smallest distance from the arrival to a processed frame with a face. Each entry starts at the full visit length, 60, so a visit in which the module never finds the face reads as 60 rather than disappearing. The reported figure is the worst of the two visits, because an average would soften the very delay someone notices.

Take a run in which all 300 frames are processed. The arrivals are at frames 90 and 240. Suppose the eye module finds the first face at frame 93 and the second at frame 240, and keeps each to the end of its visit. The distances are 3 and 0, so `eye_frames_to_find` is 3. It has a face in 117 of the 120 frames that show one, so `eye_faces_per_frame` is 0.975. The present tally, applied to the same frames, would divide 117 by 300 and give 0.39, with no hint of where the misses fell.

The distance is counted in camera frames rather than processed frames. If a slow frame makes the loop skip the one in which the person appears, the skipped frames still count as waiting, which is what happens in front of a real camera. Faces reported while the room is empty go into their own counter, because a detector that holds on to a face after it has left should not improve its score.

The cost needs a similar split. The `cores` figure of `run_at_camera_pace` averages the whole run. With 0.3 cores over the six empty seconds and 1.3 over the four occupied ones, it would read 0.7 and describe neither. `SpellCost` samples the process CPU time and the wall clock at the first processed frame of each stretch and adds the difference to the stretch that just ended. Closing it after the run assigns the last visit. I reuse the clock helpers from the frame statistics so that CPU time means the same thing in both places.

There are limits to how sharp that split is. A search still running on another thread when a stretch ends has its remaining CPU charged to the next one, which is small against two or three seconds. The head detector here is constructed without a clock, as before, so its own search is not paced in this run. I keep that construction, because changing it would alter the figures of the present clips. `cores_empty_room` therefore probably reads somewhat higher than in the program, where the head detector uses the clock too.

If the face video cannot be read, the visit clip comes back empty and the existing check skips the benchmark with its "missing face video" message. The run length becomes a named constant, and a `static_assert` ties it to whole rounds, since the per-visit storage is sized from that ratio. If a stall swallowed an entire visit, that visit would read as 60 and the occupied figures would come from the other visit alone, which is acceptable for a benchmark that failed to observe one of them.

Nothing here asserts a threshold, because timings depend on the machine. What should be checked when running it is that clips 0 and 1 report the same set of counters as before, and that clip 2 adds the two core figures and two extra counters per module. `eye_frames_to_find` and `head_frames_to_find` must lie between 0 and 60. A value of 60 means that at least one visit went unseen or was first found too late to count.

@@ -7,7 +7,10 @@
 // fitting its own 68 points), 1 the head following the face from its last landmarks and the eye taking
 // the head's 68 points, 2 as 1 on a photo of two faces (with a camera's noise, so no two frames are alike).
 // BM_EyeAndHeadAtCameraPace: the shared pair at a camera's 30 fps (clip 0 the face video, 1 the two-face
-// photo; the IR models on 1 or 2 threads; see support/camera_pace.hpp for its figures).
+// photo, 2 someone coming into an empty room and leaving it; the IR models on 1 or 2 threads; see
+// support/camera_pace.hpp for its figures). Clip 2 adds the cores with nobody and with someone in view and,
+// for each module, the camera frames from an arrival to the first one with a face found (the worst visit; a
+// visit never noticed counts whole) and the faces it reported in the empty room.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <string>
+#include <vector>
 
 #include "config/paths.hpp"
 #include "core/raw_data.hpp"
@@ -89,6 +94,31 @@
 const std::vector<cv::Mat>& two_face_frames() {
     static const std::vector<cv::Mat> frames =
         bench::noisy_frames(bench::webcam_frame(cv::imread(GESTREL_TWO_FACES_FIXTURE)), 16);
+    return frames;
+}
+
+// The camera frames of a run at a camera's pace, and the rounds of its visits: an empty room (for longer than
+// the second after which the search for a face is paced), then someone in view.
+constexpr long kPaceFrames = 300;
+constexpr long kEmptyFrames = 90;
+constexpr long kVisitFrames = 60;
+constexpr long kRoundFrames = kEmptyFrames + kVisitFrames;
+static_assert(kPaceFrames % kRoundFrames == 0, "a run holds whole rounds");
+
+bool in_view(long i) { return i % kRoundFrames >= kEmptyFrames; }
+
+// One round: the empty room with a camera's noise, then the face video from its start.
+const std::vector<cv::Mat>& visit_frames() {
+    static const std::vector<cv::Mat> frames = [] {
+        const std::vector<cv::Mat>& face = video_frames();
+        const std::vector<cv::Mat> room = bench::noisy_frames(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(90)), 16);
+        std::vector<cv::Mat> round;
+        if (face.empty()) return round;
+        for (long i = 0; i < kRoundFrames; ++i)
+            round.push_back(in_view(i) ? face[static_cast<std::size_t>(i - kEmptyFrames) % face.size()]
+                                       : room[static_cast<std::size_t>(i) % room.size()]);
+        return round;
+    }();
     return frames;
 }
 
@@ -174,11 +204,69 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// One module's faces over a run at a camera's pace; its share of faces is of the frames that show someone.
+class FaceFigures {
+public:
+    explicit FaceFigures(bool visits) : _visits(visits) {}
+    // Camera frame i was processed, with or without a face found.
+    void frame(long i, bool found) {
+        if (_visits && !in_view(i)) {
+            _in_empty_room += found;
+            return;
+        }
+        ++_shown;
+        _found += found;
+        if (!_visits || !found) return;
+        long& to_find = _to_find[static_cast<std::size_t>(i / kRoundFrames)];
+        to_find = std::min(to_find, i % kRoundFrames - kEmptyFrames);
+    }
+    void report(benchmark::State& state, const std::string& module) const {
+        state.counters[module + "_faces_per_frame"] = static_cast<double>(_found) / static_cast<double>(_shown);
+        if (!_visits) return;
+        const long worst = *std::max_element(_to_find.begin(), _to_find.end());
+        state.counters[module + "_frames_to_find"] = static_cast<double>(worst);
+        state.counters[module + "_faces_in_empty_room"] = static_cast<double>(_in_empty_room);
+    }
+
+private:
+    bool _visits;
+    std::size_t _shown = 0, _found = 0, _in_empty_room = 0;
+    std::vector<long> _to_find = std::vector<long>(kPaceFrames / kRoundFrames, kVisitFrames);  // per visit
+};
+
+// The cores the process keeps busy with nobody and with someone in view, split at the first frame processed
+// of each spell.
+class SpellCost {
+public:
+    void frame(bool someone) {
+        if (someone == _someone) return;
+        close();
+        _someone = someone;
+    }
+    // Ends the spell under way.
+    void close() {
+        const double cpu = bench::process_cpu_seconds(), wall = bench::wall_seconds();
+        _cpu[_someone] += cpu - _cpu_start;
+        _wall[_someone] += wall - _wall_start;
+        _cpu_start = cpu;
+        _wall_start = wall;
+    }
+    double cores(bool someone) const { return _cpu[someone] / _wall[someone]; }
+
+private:
+    bool _someone = false;
+    double _cpu_start = bench::process_cpu_seconds(), _wall_start = bench::wall_seconds();
+    double _cpu[2] = {}, _wall[2] = {};
+};
+
 // args: clip; the threads of each IR model.
 void BM_EyeAndHeadAtCameraPace(benchmark::State& state) {
     set_data_dir(GESTREL_SOURCE_DATA_DIR);
     install_ir_network_reader(static_cast<int>(state.range(1)));
-    const std::vector<cv::Mat>& frames = state.range(0) == 1 ? two_face_frames() : video_frames();
+    const bool visits = state.range(0) == 2;
+    const std::vector<cv::Mat>& frames = visits                ? visit_frames()
+                                         : state.range(0) == 1 ? two_face_frames()
+                                                               : video_frames();
     if (frames.empty()) {
         state.SkipWithError("missing face video");
         return;
@@ -186,26 +274,32 @@
     for (auto _ : state) {
         HeadLandmarkDetector head(640, 480, face::SearchOptions{});
         EyeLandmarkDetector eye;
-        std::size_t eye_faces = 0, head_faces = 0, processed = 0;
+        FaceFigures eye_figures(visits), head_figures(visits);
         cv::Mat eye_frame, head_frame;
-        bench::run_at_camera_pace(state, 300, [&](long i) {
+        SpellCost cost;
+        bench::run_at_camera_pace(state, kPaceFrames, [&](long i) {
+            if (visits) cost.frame(in_view(i));
             const cv::Mat& source = frames[static_cast<std::size_t>(i) % frames.size()];
             source.copyTo(eye_frame);
             source.copyTo(head_frame);
             RawData eye_raw, head_raw;
             eye.get_raw_data(eye_raw, eye_frame);
             head.get_raw_data(head_raw, head_frame);
-            eye_faces += eye_raw.get_data("eye") != nullptr;
-            head_faces += head_raw.get_data("head") != nullptr;
-            ++processed;
+            eye_figures.frame(i, eye_raw.get_data("eye") != nullptr);
+            head_figures.frame(i, head_raw.get_data("head") != nullptr);
         });
-        state.counters["eye_faces_per_frame"] = static_cast<double>(eye_faces) / static_cast<double>(processed);
-        state.counters["head_faces_per_frame"] = static_cast<double>(head_faces) / static_cast<double>(processed);
+        cost.close();
+        eye_figures.report(state, "eye");
+        head_figures.report(state, "head");
+        if (visits) {
+            state.counters["cores_empty_room"] = cost.cores(false);
+            state.counters["cores_in_view"] = cost.cores(true);
+        }
     }
 }
 BENCHMARK(BM_EyeAndHeadAtCameraPace)
     ->ArgNames({"clip", "ir_threads"})
-    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
